CRouteTable::mix gives wrong samples when the output buffer is also one of the later inputs, because that input is overwritten before it is added. Mixing in place should work whichever input shares the output buffer, so callers can reuse any input buffer for the result.

mix first copies inputs[0] into out, then adds the remaining inputs one buffer at a time, and finally multiplies out by scale. The copy makes out safe as an alias of inputs[0]. When out is a later input, however, the copy destroys that input's samples before the loop over k reaches them. The comment above the copy admits this restriction, but nothing in the code enforces it, so a caller that breaks it gets plausible but wrong audio.

Take two inputs holding {1, 2} and {10, 20}, a scale of 0.5, and out equal to inputs[1]. At present the copy turns inputs[1] into {1, 2}, the addition doubles it to {2, 4}, and the scaling leaves {1, 2}, so the second input is lost. If each sample is summed in a local variable and stored only after every input has been read at that index, the result is {5.5, 11}.

I swap the two loops, so that the samples are the outer loop and the inputs the inner one. Looking for the aliased input and starting the copy from it would also work, but it would change the order of the additions and could therefore change the rounding. A temporary buffer of n samples would need storage, and mix runs on the audio thread, where allocation is not allowed. The price of my choice is that the inner loop steps across buffers, which probably vectorises less well. A route has at most 16 inputs, so I accept that.

The sum still starts from inputs[0], adds the others in order and is scaled once, so calls with separate buffers should get the same values as before. The branch for no inputs still writes zeros. Buffers that overlap at an offset remain unsupported; only identical buffers are safe. A test should alias out with the first, a middle and the last of three inputs, and compare each result with a mix into a separate buffer.

@@ -3,7 +3,8 @@
  * list and averages the buffers of a route. A build starts from an empty list, fills it in one of
  * two directions, and finishes with a pass that derives scale and group from the inputs gathered.
  * Without a usable map the list stays empty, and only the remembered presence of inputs tells a
- * silent output from none. Mixing is static and reads none of this state.
+ * silent output from none. Mixing is static, reads none of this state and may write its result
+ * over any one of its input buffers.
  */
 #include "Audio/Processes/CRouteTable.h"
 
@@ -125,18 +126,15 @@
             out[i] = 0.0;
         return;
     }
-    // Copying first lets out be the same buffer as inputs[0], but not as a later input, which
-    // would be overwritten before it is added.
+    // A sample is stored only after every input has been read at its index, so out may be the
+    // same buffer as any of the inputs.
     for (int i = 0; i < n; ++i)
-        out[i] = inputs[0][i];
-    for (int k = 1; k < inputCount; ++k)
     {
-        const double* in = inputs[k];
-        for (int i = 0; i < n; ++i)
-            out[i] += in[i];
+        double sum = inputs[0][i];
+        for (int k = 1; k < inputCount; ++k)
+            sum += inputs[k][i];
+        out[i] = sum * scale;
     }
-    for (int i = 0; i < n; ++i)
-        out[i] *= scale;
 }
 
 } // namespace zun
